When the help or suggestions window is maximized or full screen at the moment its values are stored, what gets stored is the geometry of that state: the corner of the screen and nearly the whole screen as the size. At the next start the window opens as an ordinary window covering the desktop, and the place and size the user had chosen are lost. Such a window should store the place and size it has outside that state, as far as Qt knows them. An ordinary window should store the same values as before.

StoredPlace answers each setting straight from the widget: window.y() for top, window.x() for left, and window.width() and window.height() for the size. These are the values of the window as it stands at that moment. While the window is in its ordinary state that is exactly right, because the current geometry is also the one the user arranged.

For a maximized or full-screen window it is wrong. The window manager has chosen those numbers, and they describe the screen more than the window. The function never asks about the window state, so it passes them on like any others. The help viewer and the suggestions window both return StoredPlace for their settings, so both are affected. Nothing in PlaceSettings says that the window was maximized, so the next start can only treat the stored numbers as an ordinary place.

Take a help window whose frame corner is at (376, 158), with a size of 680x560 and a title bar 30 pixels high. I maximize it on a 1920x1080 screen without panels, where it keeps the title bar and has no side border. Now pos() is (0, 0) and geometry() is 1920x1050 starting at (0, 30). The present code stores top 0, left 0, width 1920 and height 1050. The user's 376, 158, 680 and 560 are gone.

Qt already keeps what I need. QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen. I therefore read the place through one helper, OrdinaryPlace, which returns the current place for an ordinary window and derives the place from normalGeometry() in the other two states. StoredPlace then takes all four values from that one result, so a stored corner and a stored size cannot come from different states.

The alternative is to store the maximized state as well and reopen the window maximized. That needs a new setting, and with it a change to the settings table and to what the file holds. It would also still need the ordinary geometry, or the user would have nothing to return to after leaving the maximized state. Storing the ordinary place is useful by itself and keeps the names and types of the stored values as they are.

The awkward part is the frame. normalGeometry() describes the area inside the frame, whereas x(), y() and move() refer to the corner of the frame. If I stored normalGeometry().top() directly, the window in the example would store 188 instead of 158 and would come back 30 pixels lower. So I measure the frame as the difference between geometry() and pos() and subtract it from the normal corner. In the example frameLeft is 0 and frameTop is 30, which gives 376 and 158 again, with 680x560 as the size.

That measurement is taken from the window in its present state, since I know of no call that reports the frame the window would have otherwise. A maximized window usually keeps its title bar, so the top offset, which matters most, is normally right, although a thin side border may be missing. A full-screen window generally has no frame at all, so its stored corner is that of the inner area and can be off by the height of a title bar. That is still far closer to the user's place than the corner of the screen, and the size is not affected. Guessing a title bar height from the style seems worse to me, because the window manager draws the frame.

normalGeometry() can also be invalid, for instance when a window has been maximized since it was first shown and Qt has not recorded an ordinary geometry. A size taken from an invalid rectangle would be useless, so in that case the helper returns the current place, as happens today. The window then still stores something, and there is no better value to offer.

Coordinates deserve care here, because a hand-edited place may lie at the edge of the integers. Subtracting a frame width from a left edge at the smallest int would overflow. I do the subtraction in qint64 and clamp the result back to an int in ToCoordinate. With a normal left edge at the smallest int and a frameLeft of 4, the result stays at the smallest int.

The size has the same problem, and WindowSize already solves it: it computes the extent in 64 bits and clamps it to 0..QWIDGETSIZE_MAX. I need that for the rectangle from normalGeometry() too, so I move the computation into SizeOf, which takes a QRect, and let WindowSize call it with window.geometry(). The result of WindowSize stays the same. OrdinaryPlace also uses WindowSize for the current size. It builds the whole place even when only the top is wanted, and a plain size() call could then overflow for a window at the edge of the integers.

For ordinary windows nothing visible changes. A window at (100, 50) with a size of 500x400 stores top 50, left 100, width 500 and height 400 under both versions. For widths and heights within Qt's limits, WindowSize agrees with width() and height(). A setting outside the place still gives std::nullopt, and a window without a width or height setting still gets no answer for one, because the comparisons against PlaceSettings stay as they are.

A test should place and show a plain widget, record its four stored values, maximize it, let the events run, and check that StoredPlace still gives the recorded size and a corner that allows for the measured frame. The same steps with showFullScreen() cover the other state. A third case should check an ordinary window against its pos() and size(), and a fourth a setting that is no part of the place. Since frames depend on the platform plugin, the corner checks are best made on one without window decorations, and whether that plugin records a normal geometry still has to be checked.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -41,28 +42,33 @@
   return {x, y};
 }
 
-}  // namespace
-
-QPoint PlaceOnScreens(QPoint stored, QSize size, QPoint design, const QList<QRect>& screens) {
-  // With no screens known there is nothing to check the stored place against, so it is kept.
-  if (screens.isEmpty() || Shown(stored, size, screens)) {
-    return stored;
-  }
-  if (Shown(design, size, screens)) {
-    return design;
-  }
-  // Screens() puts the primary screen first, so this falls back to the primary screen.
-  return OntoScreen(QRect(design, size), screens.front());
-}
-
-QSize WindowSize(const QWidget& window) {
-  const QRect geometry = window.geometry();
+// The width and height of a geometry, also where it lies at the edge of the integers and
+// QRect::size() would overflow.
+QSize SizeOf(const QRect& geometry) {
   // The extent is computed in 64 bits and clamped to 0..QWIDGETSIZE_MAX, so it always fits in an
   // int.
   auto extent = [](int first, int last) {
     return static_cast<int>(std::clamp<qint64>(qint64{last} - first + 1, 0, QWIDGETSIZE_MAX));
   };
   return {extent(geometry.left(), geometry.right()), extent(geometry.top(), geometry.bottom())};
+}
+
+}  // namespace
+
+QPoint PlaceOnScreens(QPoint stored, QSize size, QPoint design, const QList<QRect>& screens) {
+  // With no screens known there is nothing to check the stored place against, so it is kept.
+  if (screens.isEmpty() || Shown(stored, size, screens)) {
+    return stored;
+  }
+  if (Shown(design, size, screens)) {
+    return design;
+  }
+  // Screens() puts the primary screen first, so this falls back to the primary screen.
+  return OntoScreen(QRect(design, size), screens.front());
+}
+
+QSize WindowSize(const QWidget& window) {
+  return SizeOf(window.geometry());
 }
 
 QSize SizeOnScreens(QSize stored, QSize design, const QList<QRect>& screens) {
@@ -97,6 +103,40 @@
     }
   }
   return screens;
+}
+
+// A window's place as QWidget::move and QWidget::resize take it: the corner is that of the frame,
+// the size that of the area inside the frame.
+struct PlaceAndSize {
+  QPoint corner;
+  QSize size;
+};
+
+// A coordinate computed in 64 bits, held at the edge of the integers where it lies beyond it.
+int ToCoordinate(qint64 value) {
+  return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// The place a window has while it is neither maximized nor full screen. In those two states its
+// current geometry is the screen's rather than the one the user gave it.
+PlaceAndSize OrdinaryPlace(const QWidget& window) {
+  const PlaceAndSize current{window.pos(), WindowSize(window)};
+  if (!window.isMaximized() && !window.isFullScreen()) {
+    return current;
+  }
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) {
+    // Qt knows no ordinary geometry, so the current one is the best there is.
+    return current;
+  }
+  // normalGeometry() leaves the frame out, but move() counts it in. The frame is measured on the
+  // window as it is now: with a title bar of 30, a normal top of 188 gives a corner at 158.
+  const QRect inner = window.geometry();
+  const qint64 frameLeft = qint64{inner.left()} - window.x();
+  const qint64 frameTop = qint64{inner.top()} - window.y();
+  return {QPoint(ToCoordinate(normal.left() - frameLeft), ToCoordinate(normal.top() - frameTop)),
+          SizeOf(normal)};
 }
 
 }  // namespace
@@ -143,17 +183,19 @@
 
 std::optional<SettingValue> StoredPlace(const QWidget& window, const PlaceSettings& place,
                                         Setting setting) {
+  // A window closed while maximized comes back as an ordinary one, so its ordinary place is kept.
+  const PlaceAndSize ordinary = OrdinaryPlace(window);
   if (setting == place.top) {
-    return SettingValue::Integer(window.y());
+    return SettingValue::Integer(ordinary.corner.y());
   }
   if (setting == place.left) {
-    return SettingValue::Integer(window.x());
+    return SettingValue::Integer(ordinary.corner.x());
   }
   if (setting == place.width) {
-    return SettingValue::Integer(window.width());
+    return SettingValue::Integer(ordinary.size.width());
   }
   if (setting == place.height) {
-    return SettingValue::Integer(window.height());
+    return SettingValue::Integer(ordinary.size.height());
   }
   return std::nullopt;
 }
